In the self-extractor's options dialog, clearing the start box empties the program field, and ticking the box again leaves the field empty. One stray click therefore costs the user a name or path that may have been long to type. While the dialog stays open, please let the program name come back when the box is ticked again. Cancel should also be safe: today a click on the start box has already changed the options by the time the user cancels. After Cancel, the start choice and the program name should be what they were when the dialog opened.

The start box is handled the moment it is clicked. The IDC_SFXO_START case copies the text of IDC_SFXO_PROGRAM into model_.program, passes the new check state to setStartProgram, and calls renderProgram, which writes the model's program back into the field and sets its enabled state. When the box goes off, setStartProgram empties the program, so the redraw clears the field as well. From then on the name exists neither in the control nor in the model, and nothing in the handler holds a copy of it.

An example shows the loss. The box is on and the user has typed "setup.exe". Clearing the box first stores "setup.exe" in model_.program, then setStartProgram(false) empties it, and the field is drawn empty and disabled. Ticking the box again reads the empty field back, so model_.program is "" and the field is enabled but blank. With the new handler, the clearing click still leaves the field empty and disabled, but keptProgram_ holds "setup.exe". The next click finds the program empty and puts "setup.exe" back into the model before the redraw.

The same early write causes the problem with Cancel. The click handler works directly on model_, which is a reference to the caller's object, and no onCancel here takes the change back. If the dialog opens with the box on and "setup.exe" in the field, clearing the box and cancelling leaves startProgram false and program empty. With the new lines the model returns to true and "setup.exe". In the other direction, a dialog that opens with the box off, has it ticked and is then cancelled leaves startProgram true today and false afterwards. A caller that shows the same model again would probably present the cancelled choice as if it had been accepted.

I want the kept name to live in the view and not in SelfExtractorOptions. The model's rule that turning the box off empties the program is a sound one, because the program text should not outlive the choice it belongs to. Remembering what the user typed a moment ago concerns only the open dialog. Leaving the name visible in the disabled field would also save it, but it would break that rule on screen, and renderProgram shows whatever the model holds.

For Cancel, one alternative is to stop touching the model until OK. The view would then have to decide for itself what the field holds and whether it is enabled, which is exactly what the click handler leaves to the model. Working on a full copy of the model is another option, but only startProgram and program are written by a click. Recording those two values in onInit and assigning them back in onCancel is enough. The assignment has to go to the members directly, because setStartProgram(false) would empty a program that the model held when the dialog opened.

The handler compares the model's startProgram from before the click with the new check state, so it keeps or restores a name only when the box really changes. Without that comparison, a second notification with the box already off would read the empty field and overwrite the kept name with nothing. The name is kept on the way off even if it is empty. If the user clears the box with "a.exe" typed, ticks it, erases the text, and clears and ticks it once more, the field stays empty and the erased name does not reappear.

On the way on, the kept name is used only when the model's program is empty after setStartProgram. A model can arrive with the box off and a program already set, and renderProgram then shows that text in the disabled field. Such a text should win over keptProgram_, which is still empty at that point anyway. The first tick in a dialog that opened without a program also gives an empty field, as it does today.

OK needs no change. It reads the check state and the field as they stand, and stores an empty program when the box is off, so a kept name never reaches the accepted options by itself. The name lasts only as long as the view object does. onCancel finishes through Dialog::onCancel, so the dialog still ends with IDCANCEL.

A test should drive the real dialog with clicks. It should check that off and on brings "setup.exe" back, that off followed by OK gives startProgram false and an empty program, and that an erased name stays erased. For Cancel it should cover both starting states of the box and compare startProgram and program with their values from before the dialog opened.

@@ -1,9 +1,13 @@
 /*
  * Shows the self-extractor's options in a modal dialog. The controls are filled from the model at
  * the start and read back on OK. A click on the start box goes through the model at once, because
- * the model decides what the program field holds and whether it is enabled.
+ * the model decides what the program field holds and whether it is enabled. The view adds two things
+ * to that: the program name that goes when the box is turned off comes back when it is turned on
+ * again, and Cancel takes back what the clicks have changed in the model.
  */
 #include "packaging/win32/self_extractor_options_view.h"
+
+#include <string>
 
 #include "packaging/win32/packaging_help.h"
 #include "packaging/win32/self_extractor_options_resource.h"
@@ -28,6 +32,10 @@
         setItemText(IDC_SFXO_FOLDER, model_.folder);
         checkItem(IDC_SFXO_OVERWRITE, model_.overwrite);
         checkItem(IDC_SFXO_START, model_.startProgram);
+        // Clicks on the start box change these two in the model before OK, so onCancel needs their
+        // first values.
+        openedStartProgram_ = model_.startProgram;
+        openedProgram_ = model_.program;
         renderProgram();
         focusItem(IDC_SFXO_WELCOME);
         // False is the Win32 answer of a dialog that has set the focus itself; true would let the
@@ -38,16 +46,23 @@
         setItemText(IDC_SFXO_PROGRAM, model_.program);
         enableItem(IDC_SFXO_PROGRAM, model_.programEnabled());
     }
+    void onStartClicked() {
+        const bool wasOn = model_.startProgram;
+        const bool on = itemChecked(IDC_SFXO_START);
+        // The typed name is stored before the redraw, or renderProgram would put the model's older
+        // text over it.
+        model_.program = itemText(IDC_SFXO_PROGRAM);
+        // When the box goes off, setStartProgram empties the name, so it is kept here first. An
+        // empty one is kept too: a name that the user erased must not come back.
+        if (wasOn && !on) keptProgram_ = model_.program;
+        model_.setStartProgram(on);
+        // A name that the model holds already goes before the kept one.
+        if (!wasOn && on && model_.program.empty()) model_.program = keptProgram_;
+        renderProgram();
+    }
     bool onCommand(int id, int code, HWND control) override {
         switch (id) {
-            case IDC_SFXO_START:
-                // The typed name is stored before the redraw, or renderProgram would put the
-                // model's older text over it. When the box goes off, setStartProgram then empties
-                // it.
-                model_.program = itemText(IDC_SFXO_PROGRAM);
-                model_.setStartProgram(itemChecked(IDC_SFXO_START));
-                renderProgram();
-                return true;
+            case IDC_SFXO_START: onStartClicked(); return true;
             case IDC_SFXO_HELP: ui_.showHelp(kHelpSelfExtractorOptions); return true;
             default: return Dialog::onCommand(id, code, control);
         }
@@ -70,11 +85,23 @@
         model_.program = model_.startProgram ? itemText(IDC_SFXO_PROGRAM) : "";
         end(IDOK);
     }
+    void onCancel() override {
+        // Set directly: setStartProgram would empty a program that came with the box off.
+        model_.startProgram = openedStartProgram_;
+        model_.program = openedProgram_;
+        Dialog::onCancel();
+    }
 
     // Both are references, so the model and the Ui must outlive the view; runModal returns before
     // either can go.
     SelfExtractorOptions& model_;
     ui::win32::Win32Ui& ui_;
+
+    // What the model held when the dialog opened, for Cancel.
+    bool openedStartProgram_ = false;
+    std::string openedProgram_;
+    // The program name from before the start box was last turned off.
+    std::string keptProgram_;
 };
 
 }  // namespace
